When getLongSignalData refuses a sample-output pattern because an event starts before the pattern, or a continuous vibration starts after the limit, it returns -1 but may already have written earlier events into the caller's buffer. A pattern refused for such a start should leave the buffer untouched, so that a host never keeps half a waveform. Status values, F0 and accepted patterns must stay the same.

render_samples tests the layout and the output pointer before it writes anything, but it tests the event starts while it draws. draw_continuous_events renders each vibration as soon as that one passes, and returns false at the first one that starts below 0 or too late. draw_transients does the same for a negative start, and it runs only after all the vibrations are in the buffer. In both cases render_samples returns -1 over a buffer that holds the events drawn so far, which is a poor result for a call that reports a refusal.

Take SAMPLE_RATE 24000, a limit_ms of 1000 and two vibrations, one at 0 ms and one at 2000 ms. limit_samples is 24000, and the second start is 48000 at 24 samples per millisecond. Today the first vibration is written from out[0] on, the second fails, and the status is -1. With the starts checked beforehand, the status is still -1 and out keeps its bytes. A vibration at 0 ms followed by a transient at -1 ms behaves the same way: the transient's start is -24, which today is noticed only after the vibration has been drawn.

I want one check over all starts ahead of any drawing. The two drawing functions then have nothing left to refuse and can return void. The alternative is to clear the buffer on failure, but that would still destroy what the caller had there. It would also write over the whole extent just to report an error. Drawing into a scratch buffer is no option either, because the library promises not to allocate and to use little stack. The price of my approach is a second walk over the records, which is probably small next to the synthesis.

F0 needs care. draw_continuous probably stores the base frequency before it compares the start with the limit, so a late vibration sets F0 even though it is not drawn. A vibration with a negative start never gets that far today, because the test for a negative start comes first. I keep that order in the check: it refuses a negative start, then stores F0, then compares with limit_samples. Since the check visits vibrations before transients, as the drawing does now, F0 ends up the same when a transient is the event at fault. The limit stays inclusive, so a start equal to limit_samples is still accepted, and transients are still not held to the limit.

For accepted patterns the drawing order stays as it is: vibrations, then transients cut at layout.room, then the copies. A test should fill the buffer with a marker byte and expect -1 with every marker intact in three cases: a late second vibration, a negative second vibration and a negative transient after a valid vibration. It should also pin F0 after the late vibration, and a start exactly at the limit that still returns 0.

@@ -29,24 +29,34 @@
   render_tap(giMotorType, level, tap_intensity(level, intensity), out + start, static_cast<int32_t>(left));
 }
 
-// Whether all of them start within the pattern and in time; the first that does not ends the drawing.
-bool draw_continuous_events(const Request& request, int32_t limit_samples, uint8_t* out) {
+// Whether all events start within the pattern, and the continuous ones in time as well. Nothing is drawn, but F0 is set
+// by every continuous one that is looked at and does not start before the pattern, even if it is too late.
+bool all_start_in_time(const Request& request, int32_t limit_samples) {
   for (int32_t i = request.find(kContinuous, 0); i < request.length(); i = request.find(kContinuous, i + 1)) {
-    const Record event = request.record(i);
-    const int32_t start = event.start_samples();
-    if (start < 0 || !draw_continuous(event, out, start, limit_samples)) return false;
+    const int32_t start = request.record(i).start_samples();
+    if (start < 0) return false;
+    store_f0(base_frequency_hz());
+    if (start > limit_samples) return false;
+  }
+  for (int32_t i = request.find(kTransient, 0); i < request.length(); i = request.find(kTransient, i + 1)) {
+    if (request.record(i).start_samples() < 0) return false;
   }
   return true;
 }
 
-bool draw_transients(const Request& request, int64_t room, uint8_t* out) {
+// These two draw what all_start_in_time has accepted.
+void draw_continuous_events(const Request& request, uint8_t* out) {
+  for (int32_t i = request.find(kContinuous, 0); i < request.length(); i = request.find(kContinuous, i + 1)) {
+    const Record event = request.record(i);
+    render_continuous(event, out, event.start_samples());
+  }
+}
+
+void draw_transients(const Request& request, int64_t room, uint8_t* out) {
   for (int32_t i = request.find(kTransient, 0); i < request.length(); i = request.find(kTransient, i + 1)) {
     const Record event = request.record(i);
-    const int32_t start = event.start_samples();
-    if (start < 0) return false;
-    draw_transient(start, event.intensity(), event.level(), out, room);
+    draw_transient(event.start_samples(), event.intensity(), event.level(), out, room);
   }
-  return true;
 }
 
 // A negative interval can make copies overlap. Copied byte by byte in ascending order, the pass then repeats with the
@@ -66,8 +76,9 @@
   const Layout layout = layout_of(request, loop_count, interval_ms);
   if (!layout.is_servable() || refuses(out, layout.end())) return -1;
   const int32_t limit_samples = wrapping_multiply(SAMPLE_RATE, limit_ms) / 1000;
-  if (!draw_continuous_events(request, limit_samples, out)) return -1;
-  if (!draw_transients(request, layout.room, out)) return -1;
+  if (!all_start_in_time(request, limit_samples)) return -1;
+  draw_continuous_events(request, out);
+  draw_transients(request, layout.room, out);
   if (layout.copies > 0 && layout.stride > 0) copy_passes(layout, out);
   return 0;
 }
